A --since or --until argument is refused when its year has more than four digits, although the log's own stamps can carry such a year, for example when a clock is set far ahead. Those items can be listed and ordered, but their stamps cannot be used as a bound. Accept years of five to ten digits as well, both in a full stamp and in a date alone. A year longer than four digits that starts with a zero must still be refused, because no record is written that way. Arguments with four-digit years must keep their present results.

parse_time fixes the width of the year in two ways. It first requires the argument to be exactly 10 or 19 characters long, and it then looks for the separators and digit pairs at absolute positions, such as '/' at t[4] and t[7]. Both rules assume a year of four digits. The log format makes no such promise: a stamp's year is printed with "%.4d", which sets a minimum width and not a maximum, and time_before is declared to treat a longer year as later. So the ordering side already allows for these years, while the argument side refuses them.

The practical effect is on selection. The renderer compares each item's stamp with the since and until bounds through time_before, so a bound with a five-digit year would work there if it could get that far. A user who sees a stamp from 12024 in a listing and passes it back to --since gets a refusal, although the argument is written just like the record's.

The length of the year therefore has to be measured before anything after it can be checked. I want year_digits to count the leading digits and return 0 when they cannot be a stamp's year. The rest is then taken relative to that count: is_month_day checks the six characters after the year, and is_time_of_day checks whatever follows those. An empty remainder means a date alone, which replaces the test for a size of 10. The alternative is to keep the absolute positions and add an offset to every index, but that makes an already dense condition harder to read, and the list of allowed sizes would still have to grow with it.

The count needs an upper bound. A 32-bit int prints at most 10 digits, so a stamp's year cannot be longer than that, and kMaxYearDigits is 10. The bound also keeps the two forms apart by length: a date alone is 10 to 16 characters, and a full stamp is 19 to 25. Without it, a 13-digit year with a month and a day would be 19 characters long, the same as an ordinary full stamp. The fuzz target requires a 19-character result from the inputs it gets accepted, which are probably 10 or 19 characters long, so that overlap would matter there too.

Leading zeros are the subtle case. "%.4d" pads to four digits and no further, so "0099" is a proper year but "02024" is not. Accepting "02024/03/05" would do real harm, because time_before would see a longer year and place the bound after every four-digit stamp. With --since that would silently hide all the ordinary records. year_digits therefore returns 0 when there are more than four digits and the first one is '0'.

Take "12024/03/05" with end_of_day false. At present its size is 11, so parse_time returns false at the first condition. With the new check, year is 5, the month and day part is "/03/05", and nothing remains, so the argument is accepted and out becomes the first second of that day in year 12024. The full stamp "12024/03/05-10:20:30" has 20 characters and is refused today; it will be accepted and copied to out as it stands.

For four-digit years the result does not move. "2024/03/05" gives a year of 4 and an empty remainder, so it is still a date alone. "2024/03/05-10:20" leaves a remainder of six characters, which is_time_of_day refuses because it wants nine, just as the size test refuses it now. The calendar remains unchecked, since the fields only bound a comparison. The substr calls are safe: year never exceeds the size of t, and the second call runs only after is_month_day has confirmed that six characters follow the year.

A test should pin down both forms with a five-digit and a ten-digit year, and the refusal of an eleven-digit year, of "02024/03/05" and of a 13-digit year followed by "/03/05". It should also check that "0099/03/05" is still accepted, and that an accepted full stamp parses again to itself. The signature of parse_time stays as it is, so the option handling that calls it needs no change.

@@ -6,12 +6,44 @@
 namespace logread {
 namespace {
 
+// How many digits "%.4d" can give the year of a stamp, from a 32-bit int.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 10;
+// The size of "/MM/DD".
+constexpr size_t kMonthDaySize = 6;
+
 bool digits_at(std::string_view s, size_t from, size_t n)
 {
     for (size_t i = from; i < from + n; ++i)
         if (i >= s.size() || s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// The number of digits in the year that `t` starts with, or 0 when it is not
+// the year of a stamp. Zeros pad a year to 4 digits and no further; a longer
+// one starting with '0' would wrongly compare as later than any of 4 digits.
+size_t year_digits(std::string_view t)
+{
+    size_t n = 0;
+    while (n < kMaxYearDigits && digits_at(t, n, 1))
+        ++n;
+    if (n < kMinYearDigits || (n > kMinYearDigits && t[0] == '0'))
+        return 0;
+    return n;
+}
+
+// Whether `s` has the form "/MM/DD".
+bool is_month_day(std::string_view s)
+{
+    return s.size() == kMonthDaySize && s[0] == '/' && digits_at(s, 1, 2) && s[3] == '/' && digits_at(s, 4, 2);
+}
+
+// Whether `s` has the form "-hh:mm:ss".
+bool is_time_of_day(std::string_view s)
+{
+    return s.size() == 9 && s[0] == '-' && digits_at(s, 1, 2) && s[3] == ':' && digits_at(s, 4, 2) &&
+           s[6] == ':' && digits_at(s, 7, 2);
 }
 
 } // namespace
@@ -26,14 +58,15 @@
 
 bool parse_time(std::string_view t, bool end_of_day, std::string &out)
 {
-    // "YYYY/MM/DD" then, optionally, "-hh:mm:ss"; the fields are not checked
-    // against the calendar, as they only bound a comparison of stamps.
-    const bool date_only = t.size() == 10;
-    if (!(t.size() == 10 || t.size() == 19) || !digits_at(t, 0, 4) || t[4] != '/' || !digits_at(t, 5, 2) ||
-        t[7] != '/' || !digits_at(t, 8, 2))
+    // "YYYY/MM/DD" then, optionally, "-hh:mm:ss", where the year may be longer
+    // than 4 digits; the fields are not checked against the calendar, as they
+    // only bound a comparison of stamps.
+    const size_t year = year_digits(t);
+    if (year == 0 || !is_month_day(t.substr(year, kMonthDaySize)))
         return false;
-    if (!date_only && !(t[10] == '-' && digits_at(t, 11, 2) && t[13] == ':' && digits_at(t, 14, 2) &&
-                        t[16] == ':' && digits_at(t, 17, 2)))
+    const std::string_view time_of_day = t.substr(year + kMonthDaySize);
+    const bool date_only = time_of_day.empty();
+    if (!date_only && !is_time_of_day(time_of_day))
         return false;
     out = std::string(t);
     if (date_only)
